ReadString and CopyTo in TvlStream each carry their own version of the same chunked read loop, including the rule for where the data ends. That logic should exist once, so the two cannot drift apart, and callers should see the same bytes and counts as today.

ReadString and CopyTo do the same job with different destinations. Each declares a 4096-byte chunk, asks ReadBuffer for the smaller of the chunk size and what is left of Count, passes the bytes on, and stops when n is less than want. They differ in two ways: ReadString appends to S and uses S.size() as its progress counter, while CopyTo calls Dest.Write and counts in done. A change to the chunk size or to the end rule therefore has to be made twice, and nothing flags a missed copy.

I move the loop into a file-local function template, ReadChunks, which takes the source stream, Count and a callable that receives each chunk. It needs only the public ReadBuffer, so the class declaration stays as it is. Making ReadString call CopyTo with a stream that writes into a string would also share the loop, but such a stream has to implement position, size, reset and kind just to append bytes. A template with two short lambdas is lighter and avoids wrapping the callable in a std::function.

Take a source with 4500 bytes left and a Count of 5000. At present both functions read 4096 bytes, then ask for 904, get 404 and stop, returning 4500. ReadChunks makes the same two requests and returns the same total. ReadString can return that total because S is cleared first and grows by exactly n each time, so done always equals S.size(). Callers that pass SIZE_MAX to read everything still rely on the short read to end the loop.

CopyTo must keep counting bytes read and ignore the result of Write, so its comment stays with it. Tests should pin down a Count of 0, which still empties S, data of exactly 4096 bytes read with a larger Count, and a destination whose Write returns 0.

@@ -55,31 +55,30 @@
   return done;
 }
 
-size_t TvlStream::ReadString(AnsiString& S, size_t Count) {
-  S.clear();
-  char chunk[4096];
-  while (S.size() < Count) {
-    size_t want = std::min(sizeof chunk, Count - S.size());
-    size_t n = ReadBuffer(chunk, want);
-    S.append(chunk, n);
-    // A short read means the end of the data, so a Count of SIZE_MAX reads everything.
-    if (n < want) break;
-  }
-  return S.size();
-}
-
-size_t TvlStream::CopyTo(TvlStream& Dest, size_t Count) {
+// Reads up to Count bytes from Source, passing each chunk to Sink; returns the number read.
+template <class TSink>
+static size_t ReadChunks(TvlStream& Source, size_t Count, TSink Sink) {
   char chunk[4096];
   size_t done = 0;
   while (done < Count) {
     size_t want = std::min(sizeof chunk, Count - done);
-    size_t n = ReadBuffer(chunk, want);
-    Dest.Write(chunk, n);
+    size_t n = Source.ReadBuffer(chunk, want);
+    Sink(chunk, n);
     done += n;
-    // The count returned is bytes read, whatever Dest reports as written.
+    // A short read means the end of the data, so a Count of SIZE_MAX reads everything.
     if (n < want) break;
   }
   return done;
+}
+
+size_t TvlStream::ReadString(AnsiString& S, size_t Count) {
+  S.clear();
+  return ReadChunks(*this, Count, [&S](const char* Data, size_t n) { S.append(Data, n); });
+}
+
+size_t TvlStream::CopyTo(TvlStream& Dest, size_t Count) {
+  // The count returned is bytes read, whatever Dest reports as written.
+  return ReadChunks(*this, Count, [&Dest](const char* Data, size_t n) { Dest.Write(Data, n); });
 }
 
 size_t TvlStream::ReadLine(AnsiString& S, size_t Max) {
